A blocking message retrieval limited to one window or a message range can burn a whole processor core. If a posted message, a pending quit or queued input that it may not take is waiting, it loops without ever sleeping or showing the screen. It should present the screen and sleep until something happens, while still noticing at once any work the wait hook adds that it can take.

Before it sleeps, fetchMessage calls the wait hook and then looks at the queues once more, because the hook may have added work. That second look tests only whether s.posted, s.quitPosted or s.input hold anything, and ignores filter, low and high. If one of them holds something this retrieval may not take, the test succeeds, the loop starts again, finds nothing to return and arrives at the same test. presentScreen and waitInput come after the continue, so they are never reached: the task spins and its latest drawing stays unshown.

Take a blocking retrieval limited to window 0x0101 with range 0 to 0, while one message posted to window 0x0100 is queued. Today !s.posted.empty() is true on every pass, so the loop never sleeps. A quit does the same: a retrieval with a window filter never reports WM_QUIT, yet s.quitPosted alone sends it round again. With the new check neither counts, so the screen is presented and waitInput is called with the deadline from nextDeadline.

Input needs more care than a filter test. Events in s.input are converted only while no finished input message is waiting, and a finished message that the filter refuses holds back everything behind it. With a range of 0x0100 to 0x0108, a WM_MOUSEMOVE (0x0200) at the front of inputReady and a key event still in s.input, another pass converts nothing, yet !s.input.empty() asks for one. So unconverted input should count only when inputReady is empty. Otherwise the front message decides: another pass helps if it matches, or if its window is gone, since the next pass then drops it.

I prefer one predicate that asks whether another pass can make progress over simply removing the second look, because then the wait could sleep on a message the hook has just posted. Moving the hook to the top of the loop would call it when the task is not about to block. The condition for WM_QUIT is now needed in two places, so I give it a function of its own that both use; if the copies drifted apart, the spin could return. The comment on nextDeadline already gives the same rule for timers: one that the retrieval cannot return must not wake it.

The program's ordinary loops call GetMessage with no window and a range of 0 to 0, and for them any posted message or quit still leads straight to another pass. The order of sources and the contents of the queues do not change, so refused messages stay for a later retrieval. A test should post to one window, block on another, and check that the front-end is presented to and asked to wait. It should repeat this with a pending quit and with key input behind a refused mouse message, and also have the hook post a matching message and expect it back without a wait.

@@ -335,6 +335,31 @@
     return best;
 }
 
+// Whether a quit is pending that this retrieval may report.
+bool quitRetrievable(HWND filter, UINT low, UINT high) {
+    if (!state().quitPosted || filter)
+        return false;
+    return (low == 0 && high == 0) || (WM_QUIT >= low && WM_QUIT <= high);
+}
+
+// Whether another pass of fetchMessage can get further with what is queued now. Work the filter
+// refuses does not count: it stays queued, and looping on it would never reach the wait.
+bool anotherPassHelps(HWND filter, UINT low, UINT high) {
+    auto& s = state();
+    auto& ready = extra().inputReady;
+    if (quitRetrievable(filter, low, high))
+        return true;
+    if (std::any_of(s.posted.begin(), s.posted.end(), [&](const MSG& m) { return matches(m, filter, low, high); }))
+        return true;
+    // Events are converted only while no finished message waits, so behind a refused one they
+    // are out of reach.
+    if (ready.empty())
+        return !s.input.empty();
+    // A message whose window is gone is dropped by the next pass, which frees what is behind it.
+    const MSG& front = ready.front();
+    return !IsWindow(front.hwnd) || matches(front, filter, low, high);
+}
+
 // The next time a timer this retrieval can return falls due; a timer it
 // cannot return must not wake it, or the wait would turn into a spin.
 std::optional<Clock::time_point> nextDeadline(HWND filter, UINT low, UINT high) {
@@ -375,7 +400,7 @@
         }
         // Quit is a flag and not a queue entry, so matching posted messages come out before it. A
         // retrieval limited to one window never reports it.
-        if (s.quitPosted && !filter && (low == 0 && high == 0 ? true : (WM_QUIT >= low && WM_QUIT <= high))) {
+        if (quitRetrievable(filter, low, high)) {
             *out = makeMsg(0, WM_QUIT, static_cast<WPARAM>(s.quitCode), 0);
             if (remove == Remove::Yes)
                 s.quitPosted = false;
@@ -469,7 +494,8 @@
         if (s.waitHook)
             s.waitHook();
         // The hook may have added work; without this second look the wait below could sleep on it.
-        if (!s.posted.empty() || s.quitPosted || !s.input.empty())
+        // Only work this retrieval can use counts, or the loop would spin on the rest.
+        if (anotherPassHelps(filter, low, high))
             continue;
         presentScreen();
         // Wakes for input or for the next usable timer. Either way the loop runs again, and the
